Masks are only thinly covered in the filter tests. For MinFilter0 the random comparison with a mask handles single vectors, and a masked plane is checked by one 2 × 3 example. For SeparableFilter0 a mask is tried only along a row, and no test shows that SumFilter0 ignores a mask it was given. Please cover random masked planes for MinFilter0, masks along columns and along the third axis for SeparableFilter0, and a mask of zeros on a plane for SumFilter0. A mistake in the handling of masks would otherwise easily go unnoticed. The existing checks should stay as strict as they are.

The masked comparison for MinFilter0 works on one vector at a time. It draws a radius, an input and a mask of zeros and ones, and compares the filter with a lambda written directly inside `EXPECT_EQ`. That lambda is a sound reference: an element whose mask is 0 keeps its value, and any other takes the minimum over the unmasked elements within the radius. Because it sits inside the assertion, though, no other test can use it.

What follows it is a single image, {{5, 1, 9}, {8, 7, 6}} with the mask {{1, 0, 1}, {1, 1, 1}}, whose expected result is {{5, 1, 6}, {5, 6, 6}}. One small example with one masked pixel says little about larger radii, about several masked pixels in a row, or about planes that are one pixel wide.

I need to know what a masked plane should give before I write a reference for it. The header of MinFilter0 says that with a mask the work goes row by row and column by column. This matters, because with a mask the two passes do not commute, and the result is not simply the minimum of the unmasked pixels in the square.

The example settles the order. With radius 1 the row pass leaves 5, 1, 9 alone, since the masked 1 is neither seen nor changed, and turns 8, 7, 6 into 7, 6, 6. The column pass then gives 5, 1, 6 and 5, 6, 6, which is the expected image. With columns first, position (1, 1) would get 5 from its left neighbour, and a plain search of the square would find the 5 at (0, 0) as well. So the reference has to be rows first and then columns.

I therefore move the body of the lambda into a helper, `maskedMinima`, which takes a line, its mask and the radius. The vector test calls it with the same input, mask and radius, so its expected values are the same as before. The new plane test calls it for each row of the input and then for each column of the intermediate result. I prefer this to using the one-dimensional `apply` of the filter as the reference, because the filter would then partly be compared with itself.

The alternative would be to give the brute-force window helper a mask argument. That looks natural, but it would describe a square with masked elements dropped, and the example shows that this is not what the filter computes. A line helper expresses the real rule and stays shorter.

For SeparableFilter0 the header promises that a masked filter behaves as `Vector::conv` with a mask. I test the kernel of the first index on a plane and the kernel of the third index on a volume, each alone in its own filter. With one kernel there is no question about the order of the passes, so each column or depth line must equal its own masked convolution.

The kernel for these checks is 1, −2, 5, 3, 4. It is not symmetrical, so a correlation used in place of a convolution would probably show up. All its values and all input values are whole numbers, so sums in `double` are exact and `EXPECT_EQ` is safe whatever the order of the additions. As an example, take a column 10, 20, 30 whose middle element is masked. The first element gets 5 · 10 from the centre. Its pair at distance 1 has no usable member, and at distance 2 the 30 gets both weights, 1 + 4, so the result is 50 + 150 = 200. Without a mask it would be 50 − 40 + 30 = 40, so an ignored mask changes the number clearly.

SumFilter0 is the opposite case: it accepts a mask through `setMask`, but its header says that a mask is not used. After the existing check of the plane I set a mask of zeros, restore the plane from `in[0]`, filter again and expect the same window sums. Zeros are the strongest choice, because an implementation that honoured them would leave every pixel alone or sum nothing. This costs no additional random numbers, so the volumes drawn in the other rounds of that loop stay the same.

Random masks are needed by two of the tests, so I add `randomMask`, which fills a volume with zeros and ones; a plane is its first slice. The masks handed to the filters are named variables that live longer than the calls to `apply`. That is deliberate, since a filter may well keep a reference to its mask instead of a copy.

The sizes of the random planes run from 1 to 12 and the radius from 1 to 4. That includes windows larger than the plane, single rows and single columns, and with a 1 × 1 plane also the case in which the whole image is masked. Radius 0 adds nothing here, since the header says that a radius below 1 leaves the image alone. I do not add masked volumes for MinFilter0: the place of the third pass in the order is only probable from the header, and I do not want to fix it in a test by guessing.

The opening comment of the file describes where the reference results come from, so it should mention the search along masked lines too. The new tests use their own seeds and do not touch the generators of the others. What they pin down is the order of the passes in a masked plane, the masked convolution along the two axes that had no check, and the indifference of SumFilter0 to a mask on a plane.

@@ -2,7 +2,8 @@
  * Checks the separable, minimum, sum and Gaussian-gradient filters, and the thinning and
  * thresholding helpers of GradientOperator0, against direct computations. Reference results come
  * from row and column convolutions, and from a brute-force window that folds each voxel with every
- * neighbour inside a cube or ball, skipping neighbours beyond the border. The typed test runs over
+ * neighbour inside a cube or ball, skipping neighbours beyond the border. Masked minima come from a
+ * search along each line that skips masked-out elements. The typed test runs over
  * every type in ElementTypes; the others fix one type and check masks, kernel checks, border
  * handling and error messages.
  */
@@ -80,6 +81,29 @@
 Vector<T> depthLine(const VoxelMatrix<T>& volume, int i, int j)
 {
     return vectorFrom<T>(volume.getSize3(), [&](int k) { return volume(i, j, k); });
+}
+
+/// Each voxel is 0 or 1 at random.
+template <class T>
+VoxelMatrix<T> randomMask(int rows, int columns, int planes, std::mt19937& random)
+{
+    return volumeFrom<T>(rows, columns, planes,
+                         [&](int, int, int) { return randomInt(0, 1, random); });
+}
+
+/// The minima within `radius` along one line, without the elements whose mask is 0.
+template <class T>
+Vector<T> maskedMinima(const Vector<T>& in, const Vector<T>& mask, int radius)
+{
+    return vectorFrom<T>(in.getSize(), [&](int i) {
+        T smallest = in[i];
+        for (int n = 0; n < in.getSize(); ++n) {
+            if (mask[i] != 0 && mask[n] != 0 && std::abs(n - i) <= radius) {
+                smallest = std::min(smallest, in[n]);
+            }
+        }
+        return smallest;
+    });
 }
 
 PixelMatrix<float> constant(float value)
@@ -174,6 +198,32 @@
                   "The kernel has an even size", filter.setKernel1(Vector<double>(4)));
     PixelMatrix<double> other(2, 2);
     EXPECT_THROW(filter.apply(other), SizeError);
+}
+
+TEST(SeparableFilter0, AMaskHoldsAlongColumnsAndDepthLinesToo)
+{
+    std::mt19937 random(17);
+    const VoxelMatrix<double> in = randomVolume<double>(7, 6, 9, random);
+    const VoxelMatrix<double> mask = randomMask<double>(7, 6, 9, random);
+    // Whole numbers keep all sums exact. Each filter has one kernel, so no order of passes matters.
+    const Vector<double> kernel = vectorOf<double>({1, -2, 5, 3, 4});
+    SeparableFilter0<double> vertical;
+    vertical.setKernel1(kernel);
+    vertical.setMask(mask[0]);
+    PixelMatrix<double> plane(in[0]);
+    vertical.apply(plane);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(plane.getColumn(j), in[0].getColumn(j).conv(kernel, mask[0].getColumn(j)));
+    }
+    SeparableFilter0<double> depth;
+    depth.setKernel3(kernel);
+    depth.setMask(mask);
+    VoxelMatrix<double> volume(in);
+    depth.apply(volume);
+    for (int n = 0; n < 7 * 6; ++n) {
+        EXPECT_EQ(depthLine(volume, n / 6, n % 6),
+                  depthLine(in, n / 6, n % 6).conv(kernel, depthLine(mask, n / 6, n % 6)));
+    }
 }
 
 TEST(GaussianGradient0, KernelsReachTwoSigmaAndHaveTheirSums)
@@ -356,6 +406,13 @@
         PixelMatrix<double> plane(in[0]);
         filter.apply(plane);
         EXPECT_EQ(plane, windowed(in[0], radius, ball, sum));
+        // SumFilter0 does not use a mask, so even one of zeros leaves the sums as they are.
+        PixelMatrix<double> zeros(in[0]);
+        zeros.setZeros();
+        filter.setMask(zeros);
+        plane = in[0];
+        filter.apply(plane);
+        EXPECT_EQ(plane, windowed(in[0], radius, ball, sum)) << "with a mask";
     }
 }
 
@@ -374,15 +431,7 @@
         filter.apply(in, out, mask);
         // Reference: a masked-out element keeps its own value, and any other takes the minimum
         // over the unmasked elements within the radius.
-        EXPECT_EQ(out, vectorFrom<short>(size, [&](int i) {
-                      short smallest = in[i];
-                      for (int n = 0; n < size; ++n) {
-                          if (mask[i] != 0 && mask[n] != 0 && std::abs(n - i) <= radius) {
-                              smallest = std::min(smallest, in[n]);
-                          }
-                      }
-                      return smallest;
-                  }));
+        EXPECT_EQ(out, maskedMinima(in, mask, radius));
     }
     PixelMatrix<int> image(matrixOf<int>({{5, 1, 9}, {8, 7, 6}}));
     const PixelMatrix<int> mask(matrixOf<int>({{1, 0, 1}, {1, 1, 1}}));
@@ -392,6 +441,32 @@
     // but not the masked 1, so it gets 6, and the masked (0, 1) keeps its 1.
     filter.apply(image);
     EXPECT_EQ(image, matrixOf<int>({{5, 1, 6}, {5, 6, 6}}));
+}
+
+TEST(MinFilter0, AMaskedPlaneIsFilteredByRowsAndThenByColumns)
+{
+    std::mt19937 random(18);
+    for (int round = 0; round < 40; ++round) {
+        const int radius = randomInt(1, 4, random);
+        const PixelMatrix<short> in =
+            randomImage<short>(randomInt(1, 12, random), randomInt(1, 12, random), random);
+        const PixelMatrix<short> mask =
+            randomMask<short>(in.getSize1(), in.getSize2(), 1, random)[0];
+        // With a mask the order of the passes matters: a minimum travels along unmasked pixels.
+        PixelMatrix<short> expected(in);
+        for (int i = 0; i < in.getSize1(); ++i) {
+            expected[i] = maskedMinima(in[i], mask[i], radius);
+        }
+        for (int j = 0; j < in.getSize2(); ++j) {
+            expected.setColumn(j, maskedMinima(expected.getColumn(j), mask.getColumn(j), radius));
+        }
+        MinFilter0<short> filter;
+        filter.setRadius(radius);
+        filter.setMask(mask);
+        PixelMatrix<short> out(in);
+        filter.apply(out);
+        EXPECT_EQ(out, expected) << "radius " << radius;
+    }
 }
 
 TEST(MinFilter0, AWindowLargerThanTheImageSeesAllOfIt)
